Several SHA-256 tests can pass without proving what their names and comments claim. The split test only ever hashes one length. The move test assigns only into a fresh hash. The use-after-finish test never asks for a digest after a late update, nor checks that the hash was healthy before that update. The hex test never formats the digits 1 to 9, c, d or e. A wrong wrapper could slip through these gaps, and digests decide what the program trusts. Please make these tests cover those cases, keeping every existing check and leaving the hash code alone.

These tests are the safety net for a thin wrapper around libcrypto, so their value lies in catching mistakes in the wrapper: bytes that are dropped, state that is lost in a move, a spent object that still answers, a digit that is formatted wrongly. Four of the tests promise more than they check. I treat that as a bug in the tests' logic, because a reader who trusts the names believes that those cases are covered.

The split test builds a 200-byte input, takes `whole` from `digestOf(input)` and tries each split point. The split point varies, but the total length does not. 200 is three blocks of 64 bytes plus 8, so every hash in that loop finishes with exactly 8 bytes in the last block. SHA-256 appends one marker byte and an eight-byte length, so the padding needs an extra block once the last block holds 56 bytes or more. No split in this loop reaches that situation, nor the one where the message ends exactly on a block boundary.

The fix is to run the same inner loop over each prefix of the input, from 0 to 200 bytes. For a length of 56, the present lines feed nothing at all; the new lines compare 57 split points with the digest of the 56-byte prefix. For a length of 64 they compare 65 split points, including the one where the first piece fills the block and the last piece is empty. The full 200-byte message is still the final round, so the old check survives intact. I considered a short list of interesting lengths such as 55, 56, 63 and 64, but such a list encodes my guess about where mistakes hide. Covering all lengths takes 20301 short hashes, which is cheap enough to need no guess.

The reference in that test still comes from the same class, so it proves consistency and not correctness. That is acceptable here, because the known-digest cases compare with published values. The failure message now has to include the length as well as the split point, otherwise a failing split number would be ambiguous.

The move test passes "ab" through a move constructor, adds "c", and then moves the result into `third`. Since `third` is declared on the line just before the assignment, it has no bytes of its own to get rid of. An assignment operator that mishandles a target already in use would therefore pass. I want a target that has already been fed "xyz" and then receives a hash fed "abc". The right answer is the digest of "abc" alone; if the old stream leaked into the result, for example as "xyzabc", the digest would differ. This goes in its own test, so the fresh-target case stays as it is and a failure points at one behaviour.

I deliberately stop there with moves. It would be possible to assert what a moved-from object does, or to assign over a spent one, but the header's comments say nothing about either. Tests should not turn an unstated detail into a promise. Replacing the contents of the target, on the other hand, is simply what assignment means.

The comment on the use-after-finish test says that a spent hash does not pretend to produce a digest again. `finishedTwice` checks this, but it throws away the digest of its first `finish()` and is never fed anything. Feeding it "abc" and comparing the first result with the known digest makes the contrast clear: a real digest first, then the all-zero `Sha256Digest{}`. A wrapper that remembered and returned the first digest would fail the existing second check.

`fedLate` is weaker. It calls `finish()`, then `update("x", 1)`, and expects an error at the end. If `finish()` itself had already recorded a failure, that expectation would hold even if the late `update()` did nothing wrong in the object's eyes. Checking that there is no error between the two calls ties the failure to the update. After that, the test should ask for a digest once more and expect all zeros, which is what the class documents for a hash that has failed. `fedLate` remains unfed before its first `finish()`, so that path is still exercised now that `finishedTwice` receives bytes.

The hex test claims lower case, but its expected string contains only the digits 0, f, a and b. A digit table that yields 'C' for twelve would pass today. The new check fills the first sixteen bytes with 0x0f, 0x1e and so on up to 0xf0, and the last sixteen with 0x00, 0x11 and so on up to 0xff. Byte 12 is then 0xc3 and must appear as "c3". Every digit occurs in both halves of a byte, and all 32 bytes differ, so a swapped pair of digits or bytes also shows.

I write that expected string out as a literal. Building it in the test would mean a second formatter, which could share the mistake it is meant to find. The existing expectation with its long run of zeros stays first, since it covers the leading zeros directly.

The digest of "abc" is now needed in four places, so it deserves a single name, `kAbcDigest`, instead of more copies of a 64-character literal. The known-digest table and the existing move check use it too, with the same value as before. Nothing outside the tests has to change: each new expectation follows from the header's contract or from SHA-256 itself, so they should all hold with the wrapper as it stands.

@@ -9,6 +9,9 @@
 
 namespace lumora {
 namespace {
+
+// The digest of "abc" from FIPS 180-2, which several tests expect.
+const char* const kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 std::string digestOf(const std::string& bytes) {
     Sha256 hash;
@@ -26,7 +29,7 @@
     };
     const std::vector<Case> cases = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", kAbcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
@@ -54,18 +57,22 @@
     EXPECT_EQ(digestOf(input), expected);
 }
 
-// Every split of a message that spans several 64-byte blocks, including
-// empty pieces, gives the digest of the whole.
+// Every split of a message, including empty pieces, gives the digest of the
+// whole. The message takes every length up to 200 bytes, so that it ends at
+// every position within a 64-byte block.
 TEST(Sha256, EverySplitPointGivesTheSameDigest) {
     std::string input;
     for (int i = 0; i < 200; ++i) input.push_back(static_cast<char>(i * 37 + 11));
-    const std::string whole = digestOf(input);
-    for (size_t split = 0; split <= input.size(); ++split) {
-        Sha256 hash;
-        hash.update(input.data(), split);
-        hash.update(nullptr, 0);
-        hash.update(input.data() + split, input.size() - split);
-        ASSERT_EQ(hexDigest(hash.finish()), whole) << "split at " << split;
+    for (size_t length = 0; length <= input.size(); ++length) {
+        const std::string message = input.substr(0, length);
+        const std::string whole = digestOf(message);
+        for (size_t split = 0; split <= length; ++split) {
+            Sha256 hash;
+            hash.update(message.data(), split);
+            hash.update(nullptr, 0);
+            hash.update(message.data() + split, length - split);
+            ASSERT_EQ(hexDigest(hash.finish()), whole) << "length " << length << ", split at " << split;
+        }
     }
 }
 
@@ -76,21 +83,37 @@
     second.update("c", 1);
     Sha256 third;
     third = std::move(second);
-    EXPECT_EQ(hexDigest(third.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hexDigest(third.finish()), kAbcDigest);
     EXPECT_FALSE(third.error());
+}
+
+// The target of a move assignment forgets the bytes it was fed before.
+TEST(Sha256, MoveAssignmentReplacesTheStream) {
+    Sha256 source;
+    source.update("abc", 3);
+    Sha256 target;
+    target.update("xyz", 3);
+    target = std::move(source);
+    EXPECT_EQ(hexDigest(target.finish()), kAbcDigest);
+    EXPECT_FALSE(target.error());
 }
 
 // A spent hash does not pretend to produce a digest again.
 TEST(Sha256, UseAfterFinishIsAFailure) {
     Sha256 finishedTwice;
-    finishedTwice.finish();
+    finishedTwice.update("abc", 3);
+    EXPECT_EQ(hexDigest(finishedTwice.finish()), kAbcDigest);
     EXPECT_FALSE(finishedTwice.error());
     EXPECT_EQ(finishedTwice.finish(), Sha256Digest{});
     EXPECT_TRUE(finishedTwice.error());
 
     Sha256 fedLate;
     fedLate.finish();
+    // The failure has to come from the late update, not from finish().
+    EXPECT_FALSE(fedLate.error());
     fedLate.update("x", 1);
+    EXPECT_TRUE(fedLate.error());
+    EXPECT_EQ(fedLate.finish(), Sha256Digest{});
     EXPECT_TRUE(fedLate.error());
 }
 
@@ -102,6 +125,15 @@
     digest[3] = 0xab;
     digest[31] = 0xff;
     EXPECT_EQ(hexDigest(digest), "000ff0ab" + std::string(54, '0') + "ff");
+
+    // Every digit in both halves of a byte, and no two bytes alike.
+    for (size_t i = 0; i < 16; ++i) {
+        digest[i] = static_cast<uint8_t>(i * 16 + (15 - i));
+        digest[16 + i] = static_cast<uint8_t>(i * 17);
+    }
+    EXPECT_EQ(hexDigest(digest),
+              "0f1e2d3c4b5a69788796a5b4c3d2e1f0"
+              "00112233445566778899aabbccddeeff");
 }
 
 }  // namespace
